The event page tests check the ladder only around level 5: three cells are inspected, so a wrong state on any other cell goes unnoticed. The end stamp is meant to come only from the last level, yet no case shows that an earlier level leaves it unset. Medal payment is likewise checked on medal levels but not on a plain one.

Please cover the whole ladder with each of its levels as the current one, wins on representative earlier levels leaving no end stamp, and a plain level paying no medal. Seeding a cleared ladder should also stop being repeated by hand in these tests.

The weakness I see is in how narrowly the ladder is checked. The case that seeds four cleared levels and a fifth at 30 asserts that `CurrentLevel()` is 5, and then looks at `Day(3)`, `Day(4)` and `Day(5)` only. Those are levels 4, 5 and 6, the immediate neighbours of the current one. The case is about only the lowest uncleared level being playable, and three cells cannot show that for a ladder of fifteen.

A concrete input makes the gap clear. Suppose the layout leaves level 10 as `Unlocked` while level 5 is current. Under the present lines index 3 is `Complete`, index 4 is `Unlocked`, index 5 is `Locked`, and the state checks pass although two levels are open. If instead every cell is compared with what its position requires, level 10 is expected to be `Locked` because 10 is greater than 5, and the check fails with a message naming level 10 and current level 5.

The rule behind the expected states is simple. A level below the current one is `Complete`, the current one is `Unlocked`, and a level above it is `Locked`. I put that rule into one fixture helper, `ExpectLadderAt`, which also compares `CurrentLevel()`. The three cell checks and the level check in the existing case are all contained in it, so replacing them with a single call at level 5 makes that case stricter and loses nothing.

The helper has to respect two ways of counting. `Day` takes an index from 0, while `CurrentLevel` and `Record` count levels from 1. I loop over levels from 1 to `DayCount()` and subtract 1 only at the call to `Day`, so the comparison with `current` stays in levels throughout. Taking the bound from `DayCount()` means that the helper covers however many cells the page actually has.

With the helper in place, checking one position is no longer enough reason to stop there. I want a case that makes each level of `EventManager::kLadder` the current one in turn. For each it clears the levels below, gives the current level a record at 30, starts a scene and checks the ladder. The two ends matter most: at level 1 no cell may be `Complete`, and at level 15 none may be `Locked`. Neither end is reached by the case that stands at level 5.

I record the current level at 30 in that case on purpose. It is the same situation that the existing case already pins at level 5, a started level that is still to be played, so I extend a known expectation to other positions and do not introduce a new one. On the next turn of the loop that level is below the new current one, and its record is overwritten with 100.

I also choose a new `StartScene` for each position over repeated `Initialise` calls on one scene. It costs fifteen scene builds, but each layout then comes from the stored records alone and cannot inherit a cell's state from the previous position. `AnnounceAgain` runs once before the loop and stores the announced end date, so every one of those starts finds the same event and should keep the records.

The second gap is the end stamp. The case for it is named for the first clear of the last level, and it seeds fourteen cleared levels, so level 15 is current. Nothing there shows what an earlier level does. If the win panel stamped the end for any level, or for any level with a medal, that case would still be satisfied, because level 15 is both the last level and a medal level.

The missing half is a negative case. I take levels 1, 5, 10 and 14: the first one, the bronze one, the silver one, and the one just before the end. For each I start a scene with the levels below cleared, set up the win panel and expect that `EventEndDate` has no key. Levels 5 and 10 rule out a stamp tied to any medal, and level 14 rules out a boundary that is off by one. Running all fourteen earlier levels would add scenes without adding a distinct reason to fail.

The third gap concerns payment. The case about a medal laid out twice starts at level 5, where a medal is due. A payment made one level too early would not show there. The ladder has no medal at level 4, so I set up the win panel at level 4, record it at 100, lay the page out again and let `kMedalDelay` pass with the same margin of 0.1 that a payment needs elsewhere. The balance must then equal what it was before the win, and `EventBronzeMedals` must read 0.

That case also asserts that the current level has become 5 after the second layout. Without this, the absence of a payment could simply mean that the win was never read. I leave the medal page's visibility out of it, since whether its element starts inactive is something I would still have to check, and the coins and the count already state the outcome that matters.

All of these cases need a ladder cleared up to some level, and the present tests write that as a loop each time: up to 4 in three of them, up to 14 in another, and from 6 to 9 before the silver level. The reader has to add one to the bound to learn which level is current. I add `ClearBelow(level)`, whose argument is the level that becomes current, so `ClearBelow(15)` sits naturally beside an expectation of 15.

The silver step is the one place where the replacement does not write exactly the same set of keys. The present loop records levels 6 to 9, while `ClearBelow(10)` records levels 1 to 9. Levels 1 to 4 were seeded through `Record` at 100, and the one at level 5 was presumably written the same way earlier in that test, so the additional writes store identical values. A second parameter for the lower bound would avoid them, but it would bring back the arithmetic that I am trying to remove.

I keep `AnnounceAgain` as a separate call and do not fold it into `ClearBelow`. The announcement decides whether a start keeps the records, and the comment in the ladder case explains exactly that, so it should remain visible in each test. The silver step also climbs the ladder in the middle of a running scene, where a new announcement would have no purpose. Everything stays inside the fixture and its cases, and nothing in the program has to change for them.

@@ -47,7 +47,25 @@
         Announce(endDate);
         fake.prefs.SetString("endDateKey", endDate);
     }
+    // Every level before this one at 100, which makes this one the current level.
+    void ClearBelow(int level) {
+        // A level seeded as cleared before gets the same record again, so a test can climb further
+        // by calling this with a higher level.
+        for (int below = 1; below < level; ++below) Record(below, 100);
+    }
     EventManager& events() { return ui->events; }
+    // The whole ladder as the last layout left it: cleared below the current level, locked above
+    // it, and only the current one open.
+    void ExpectLadderAt(int current) {
+        EXPECT_EQ(events().CurrentLevel(), current);
+        for (int level = 1; level <= events().DayCount(); ++level) {
+            const EventDayState expected = level < current    ? EventDayState::Complete
+                                           : level == current ? EventDayState::Unlocked
+                                                              : EventDayState::Locked;
+            EXPECT_EQ(events().Day(level - 1).eventDayState, expected)
+                << "level " << level << " while level " << current << " is current";
+        }
+    }
 };
 
 TEST_F(EventPage, TheSameEndDateKeepsProgressAndANewOneStartsTheEventClean) {
@@ -92,13 +110,10 @@
     // The records are seeded before the only start, so the stored date has to match or they would
     // be gone by the time the ladder is laid out.
     AnnounceAgain("20261231T23:59:59Z");
-    for (int level = 1; level <= 4; ++level) Record(level, 100);
+    ClearBelow(5);
     Record(5, 30);
     StartScene();
-    EXPECT_EQ(events().CurrentLevel(), 5);
-    EXPECT_EQ(events().Day(3).eventDayState, EventDayState::Complete);
-    EXPECT_EQ(events().Day(4).eventDayState, EventDayState::Unlocked);
-    EXPECT_EQ(events().Day(5).eventDayState, EventDayState::Locked);
+    ExpectLadderAt(5);
     // The ring shows the completion as a fraction: 30 gives 0.3.
     EXPECT_FLOAT_EQ(player.Element("event/level/4/ring").fill(), 0.3f);
     EXPECT_TRUE(player.Element("event/level/4/current").active());
@@ -140,9 +155,36 @@
     EXPECT_FALSE(player.Element("dialog/eventPlayRestart").active());
 }
 
+TEST_F(EventPage, ExactlyOneLevelIsOpenWhereverTheLadderStands) {
+    AnnounceAgain("20261231T23:59:59Z");
+    const int last = static_cast<int>(EventManager::kLadder.size());
+    for (int current = 1; current <= last; ++current) {
+        // The current level is started but not cleared; the next turn of the loop clears it. A new
+        // start each time lays the cells out from the records alone, with nothing left over from
+        // the position before.
+        ClearBelow(current);
+        Record(current, 30);
+        StartScene();
+        ExpectLadderAt(current);
+    }
+}
+
+TEST_F(EventPage, AWinBeforeTheLastLevelLeavesTheEndUnstamped) {
+    AnnounceAgain("20261231T23:59:59Z");
+    // The first level, the bronze and the silver one, and the one just before the end: neither a
+    // medal nor being next to the last level is enough for a stamp.
+    for (const int level : {1, 5, 10, 14}) {
+        ClearBelow(level);
+        StartScene();
+        ASSERT_EQ(events().CurrentLevel(), level);
+        events().SetupWinPanel();
+        EXPECT_FALSE(fake.prefs.HasKey("EventEndDate")) << "level " << level;
+    }
+}
+
 TEST_F(EventPage, TheEndIsStampedOnlyByTheFirstClearOfTheLastLevel) {
     AnnounceAgain("20261231T23:59:59Z");
-    for (int level = 1; level <= 14; ++level) Record(level, 100);
+    ClearBelow(15);
     // The stamp is a day older than the clock, so overwriting it would show.
     fake.prefs.SetString("EventEndDate", "2026-12-19T08:00:00");
     StartScene();
@@ -156,9 +198,27 @@
     EXPECT_EQ(fake.prefs.GetString("EventEndDate"), "2026-12-20T10:00:00");
 }
 
+TEST_F(EventPage, APlainLevelJustBeforeTheBronzeOnePaysNoMedal) {
+    AnnounceAgain("20261231T23:59:59Z");
+    ClearBelow(4);
+    StartScene();
+    ASSERT_EQ(events().CurrentLevel(), 4);
+    const int coins = player.economy().Coins();
+    // The same steps as for a medal level: the panel while the level is current, then its record,
+    // then a new layout and the time a payment would take.
+    events().SetupWinPanel();
+    Record(4, 100);
+    events().Initialise();
+    Run(EventManager::kMedalDelay + 0.1);
+    // The ladder has moved on, so the win was read and still nothing was paid for it.
+    EXPECT_EQ(events().CurrentLevel(), 5);
+    EXPECT_EQ(player.economy().Coins(), coins);
+    EXPECT_EQ(fake.prefs.GetInt("EventBronzeMedals"), 0);
+}
+
 TEST_F(EventPage, AMedalLaidOutTwiceBeforeItsPageShowsIsPaidOnce) {
     AnnounceAgain("20261231T23:59:59Z");
-    for (int level = 1; level <= 4; ++level) Record(level, 100);
+    ClearBelow(5);
     StartScene();
     ASSERT_EQ(events().CurrentLevel(), 5);
     const int coins = player.economy().Coins();
@@ -180,7 +240,7 @@
 
 TEST_F(EventPage, TheMedalPagesOfferOpensTheWheelOnlyWhileThePageShowsIt) {
     AnnounceAgain("20261231T23:59:59Z");
-    for (int level = 1; level <= 4; ++level) Record(level, 100);
+    ClearBelow(5);
     fake.publisher.videoAvailable = true;
     StartScene();
     events().SetupWinPanel();
@@ -200,7 +260,7 @@
     EXPECT_FALSE(player.Element("spinWheel/panel").active()) << "the page has gone";
 
     // The silver level next, its offer taken while its page shows.
-    for (int level = 6; level <= 9; ++level) Record(level, 100);
+    ClearBelow(10);
     // Laying out again reads the new records and moves the ladder to level 10, which has to be
     // current before its win panel is set up.
     events().Initialise();
